The code that chooses the sentence for a SEL event is hard to follow and risky to extend. The special cases for a power supply sensor sit in two separate blocks that overwrite the same variables, and the second one works only because it checks what the first one left behind. The event decoding also picks its fields out of the raw record by byte number in several places. I want the special cases for one sensor type readable in one place, and the event fields read by name. Decoded texts, severities, location flags and return codes must stay as they are.

`SelectSentence` does two jobs today. It works out which table row an event belongs to, and it then copies the sentence and severity out of that row. The first job is the troublesome one: `eventType`, `sensorType` and `offset` start as the record's values and are overwritten in place, first by a chain of conditions on sensor type and event data, and then by a second block that depends on the entity of the sensor.

The two blocks are not independent. A sensor of type 0x08 with event type 0x6F may be rewritten in the first block to `kEventOem1` or `kEventOem6`. The second block rewrites the same kind of event to `kEventOem2` when the entity is 0x03, but only if `eventType` is still 0x6F. A comment has to explain that this check protects the earlier result. Anyone who adds a case for sensor type 0x08 must know both blocks and the order between them.

The second awkwardness is the raw indexing. `DecodeEvent` spells out `record[12] & 0x7F`, `record[13] & 0x0F`, `record[10]`, `record[11]` and `record[14]`, and `SelectSentence` repeats several of these masks under its own local names. Nothing ties the two readings together, so a wrong index or mask in one of them would still compile.

I solve the second point with a small `EventFields` struct that `ReadEvent` fills from the record. It holds the owner, the sensor type and number, the event type without its top bit, the offset, the deassertion flag and the three event data bytes. The fields are exactly what the record holds, and since `DecodeEvent` and `SelectSentence` treat them as const, no rule can overwrite them.

For the first point, the lookup values get a type of their own, `EventKey`, and a function `SentenceKey` that builds one from the fields and the sensor. It begins with the record's sensor type, event type and offset, and switches on the sensor type. The conditions always read `fields` and the assignments always go to `key`, so no rule sees the result of another rule.

The switch is safe because each branch of the present chain tests a different sensor type: 0x0C, 0x08, 0x05 or 0x20. At most one of them can apply to a record, so their order carries no meaning. The entity rules concern types 0x01 and 0x08. Type 0x01 does not appear in the first chain, so its rule simply becomes a case. For type 0x08, the `kEventOem2` rule becomes the last alternative after the two rewrites that take precedence over it, and the order is then plain from the `else if`.

As an example, take a power supply event with event type 0x6F, event data 1 of 0x81 and event data 2 of 0x03, from a sensor whose entity is 0x03. Under the present lines the first block sets `kEventOem1` and offset 3, and the second block does nothing because the event type is no longer 0x6F. Under the new lines the first alternative of case 0x08 gives sensor type 0x08, `kEventOem1` and offset 3, and the entity alternative is not reached. With event data 1 of 0x02 instead, neither special offset matches, and both versions give `kEventOem2` with offset 2.

Memory redundancy keeps its precedence. Event data 1 of 0x80 with event data 2 of 0x05 has both the 0x04 and the 0x01 bit set, and the answer is `kEventOem1` before and after. I read event data 2 into `kinds` only when the offset is 0 and the top bit of event data 1 is set, and use 0 otherwise, which replaces the `first` flag repeated in three conditions. If `kinds` is 0, the `spared`, `raid` and `mirrored` flags of the sensor still decide as they do now. A sensor marked as spared therefore still wins over a 0x02 bit in the event data.

The threshold mask needs some care, because today it is filled in the sensor block and used much later. It is only consulted for a deasserted event whose type is `kThresholdEvent`, so I read it right there, as `sensor->thresholdMask` or 0 without a sensor. A deasserted offset 9 with a mask of 0x08 still takes entry 9, while with a mask of 0 it takes entry 0. The value cannot differ, since no rule turns another event type into `kThresholdEvent`, and the one rule that applies to threshold events by name changes only the sensor type.

`FindRow` now takes the key instead of three separate bytes. All three of those bytes had the same type and sat next to each other, which made them easy to swap. The general table still ignores the sensor type because `bySensor` is false, so handing it the real sensor type instead of 0 changes nothing. The check that a row has more entries than the offset matters as much as before: the key's offset can be all of event data 2 or 3, and that check is what keeps the later index in range.

When no row is found, the name must come from the rewritten key and not from the record. The present code passes the modified `sensorType` and `eventType` to `getSensorTypeName`, and the new code passes `key.sensorType` and `key.eventType`. For a sensor of type 0x01 on entity 0x03 with a threshold event, that is type 0x07 in both cases. Using `fields` there would be an easy mistake and would change the text.

I considered driving the rules from a table of conditions, since the sentences already live in tables. The rules are too uneven for that: some look at the high nibble of event data 1, one at its top two bits, others at the sensor's flags, and some replace the offset as well. Such a table would need a predicate function per row and would be harder to read than a short switch. I also leave `selLocationText` on the raw record, because its signature belongs to another header.

Reading the fields at the top of `DecodeEvent` means that records other than system events also have their later bytes loaded, although the early return does not use them. A SEL record is 16 bytes by the decoder's contract and `ReadEvent` goes no further than byte 15, so this is harmless. `selEventText` keeps its signature and converts the record itself, so the tests that call it with a null SDR still compile and get the same sentences.

Tests should pin the places where rules used to meet. For sensor type 0x08 with event type 0x6F and an SDR on entity 0x03, I would check event data 1 of 0x81, 0x06 and 0x02, which must reach `kEventOem1`, `kEventOem6` and `kEventOem2` respectively. I would add memory redundancy with event data 2 of 0x05, a deasserted threshold offset 9 and offset 2 with and without their mask bits, and event data too large for any row, which should end in the unknown event text. Each of these can go through `selEventText` and compare sentence, flags and severity.

@@ -40,12 +40,34 @@
   out[text.size()] = '\0';
 }
 
+// The fields of a system event record, as the record holds them. The rules that rewrite a value for
+// the table search work on an EventKey instead.
+struct EventFields {
+  uint8_t owner;  // the generator's address
+  uint8_t sensorType;
+  uint8_t sensorNumber;
+  uint8_t eventType;  // without the deassertion bit
+  uint8_t offset;     // the low half of event data 1
+  bool deassertion;
+  uint8_t data1, data2, data3;
+};
+
+EventFields ReadEvent(const uint8_t* record) {
+  return {record[7], record[10], record[11], uint8_t(record[12] & 0x7F), uint8_t(record[13] & 0x0F),
+          (record[12] & 0x80) != 0, record[13], record[14], record[15]};
+}
+
+// What the tables are searched by.
+struct EventKey {
+  uint8_t sensorType, eventType, offset;
+};
+
 // The first match wins, so table order matters. A row too short for the offset is passed over,
 // which keeps entries[offset] in range for the caller: a row of 3 entries serves offsets 0 to 2.
-const EventRow* FindRow(std::span<const EventRow> table, bool bySensor, uint8_t sensorType, uint8_t eventType,
-                        uint8_t offset) {
+const EventRow* FindRow(std::span<const EventRow> table, bool bySensor, const EventKey& key) {
   for (const EventRow& row : table) {
-    if ((!bySensor || row.sensorType == sensorType) && row.eventType == eventType && row.entries.size() > offset) {
+    if ((!bySensor || row.sensorType == key.sensorType) && row.eventType == key.eventType &&
+        row.entries.size() > key.offset) {
       return &row;
     }
   }
@@ -62,41 +84,42 @@
 // The repository's sensor records, walked once until the callbacks change.
 SdrIndex g_index;
 
-int SelectSentence(const uint8_t* record, const SensorFacts* sensor, char* sentence, size_t length, uint8_t* flags,
+int SelectSentence(const EventFields& fields, const SensorFacts* sensor, char* sentence, size_t length, uint8_t* flags,
                    uint8_t* severity);
 
 int DecodeEvent(const uint8_t* record, char* event, size_t length, uint8_t* severity, uint32_t context) {
+  const EventFields fields = ReadEvent(record);
   // These records get a fixed text without a sensor lookup, and leave the severity at the caller's
   // starting value.
-  if (record[2] != kSystemEventRecord || (record[12] & 0x7F) == kEventOemDiagnostic) {
+  if (record[2] != kSystemEventRecord || fields.eventType == kEventOemDiagnostic) {
     const char* text = record[2] != kSystemEventRecord ? g_OemEventRecord : g_oemEvent;
     if (!Fits(text, length)) return 2;
     Put(text, event);
     return 0;
   }
-  const bool deassertion = (record[12] & 0x80) != 0;
-  // The event type is not tested here; sensor type 0x0F with offset 0x0F is enough to read byte 14
-  // as a POST code.
-  if (record[10] == kSensorPost && (record[13] & 0x0F) == kPostCodeOffset) {
-    const PostMessage* post = FindPost(record[14]);
-    const char* text = post != nullptr ? post->text : (record[14] & 0x80) != 0 ? g_defaultPostError : PostMessages()[0].text;
+  // The event type is not tested here; sensor type 0x0F with offset 0x0F is enough to read event
+  // data 2 as a POST code.
+  if (fields.sensorType == kSensorPost && fields.offset == kPostCodeOffset) {
+    const PostMessage* post = FindPost(fields.data2);
+    const bool fatal = (fields.data2 & 0x80) != 0;
+    const char* text = post != nullptr ? post->text : fatal ? g_defaultPostError : PostMessages()[0].text;
     // An unknown code with bit 7 set is a fatal error: critical, as the known ones.
-    const uint8_t sev = post != nullptr ? post->severity : (record[14] & 0x80) != 0 ? kSevCritical : kSevNormal;
+    const uint8_t sev = post != nullptr ? post->severity : fatal ? kSevCritical : kSevNormal;
     if (!Fits(text, length)) return 2;
     Put(text, event);
-    *severity = deassertion ? kSevNormal : sev;
+    *severity = fields.deassertion ? kSevNormal : sev;
     return 0;
   }
   const SensorFacts* sensor = nullptr;
   if (g_callbacks.first != nullptr && g_callbacks.next != nullptr) {
-    // The sensor is looked up by record bytes 7 and 11, the generator's address and the sensor
-    // number, since the number alone is not unique across controllers.
-    sensor = g_index.Sensor(g_callbacks.first, g_callbacks.next, g_callbacks.copy, context, record[7], record[11],
-                            kMaxWalk);
+    // The sensor is looked up by the generator's address and the sensor number, since the number
+    // alone is not unique across controllers.
+    sensor = g_index.Sensor(g_callbacks.first, g_callbacks.next, g_callbacks.copy, context, fields.owner,
+                            fields.sensorNumber, kMaxWalk);
   }
   char sentence[kSentenceBuffer];
   uint8_t flags = 0;
-  if (SelectSentence(record, sensor, sentence, sizeof sentence, &flags, severity) != 0) return 2;
+  if (SelectSentence(fields, sensor, sentence, sizeof sentence, &flags, severity) != 0) return 2;
   const char* sensorName = "";
   const char* entityName = "";
   int offset = kNoOffset;
@@ -109,7 +132,7 @@
     entityName = sensor->entityName;
     // Only a record shared by several sensors needs a number to tell them apart: base 0x30 and
     // sensor 0x32 give offset 2.
-    if (sensor->share > 1) offset = record[11] - sensor->base;
+    if (sensor->share > 1) offset = fields.sensorNumber - sensor->base;
     const uint8_t entityId = sensor->entityId;
     // Instance 0 means no number to the location code, so these three entity kinds are shown
     // without one.
@@ -201,67 +224,69 @@
                  uint8_t* flags, uint8_t* severity) {
   // Without an SDR the sentence rests on the record alone, and the rules that ask for a sensor are
   // passed over.
-  if (sdr == nullptr) return SelectSentence(record, nullptr, sentence, length, flags, severity);
+  if (sdr == nullptr) return SelectSentence(ReadEvent(record), nullptr, sentence, length, flags, severity);
   uint8_t bytes[kSdrRecordSize];
   if (copy != nullptr) copy(sdr, bytes);
   SensorFacts facts;
   ReadSensorFacts(copy != nullptr ? bytes : sdr, &facts);
-  return SelectSentence(record, &facts, sentence, length, flags, severity);
+  return SelectSentence(ReadEvent(record), &facts, sentence, length, flags, severity);
 }
 
 namespace {
 
-int SelectSentence(const uint8_t* record, const SensorFacts* sensor, char* sentence, size_t length, uint8_t* flags,
+// The key starts as the record's own values, and a special case of the sensor type rewrites it to
+// reach a row of its own. The conditions read the record's fields, never the key.
+EventKey SentenceKey(const EventFields& fields, const SensorFacts* sensor) {
+  EventKey key{fields.sensorType, fields.eventType, fields.offset};
+  const bool sensorSpecific = fields.eventType == 0x6F;
+  const bool onProcessor = sensor != nullptr && sensor->entityId == 0x03;
+  switch (fields.sensorType) {
+    case 0x01:
+      if (onProcessor && fields.eventType == kThresholdEvent) key.sensorType = 0x07;
+      break;
+    case 0x05:
+      if (fields.offset == 0 && (fields.data1 >> 6) == 2) key.eventType = kEventOem1;
+      break;
+    case 0x08:
+      if (!sensorSpecific) break;
+      if ((fields.data1 >> 4) == 0x08 && fields.offset == 1) {
+        // The whole of event data 2 becomes the offset, so it may exceed 15; FindRow then turns away
+        // rows that are too short.
+        key = {fields.sensorType, kEventOem1, fields.data2};
+      } else if (fields.offset == 6) {
+        key = {fields.sensorType, kEventOem6, 0};
+      } else if (onProcessor) {
+        key.eventType = kEventOem2;
+      }
+      break;
+    case 0x0C: {
+      if (fields.eventType != 0x0B) break;
+      // The memory redundancy kind, by the event data or the sensor's name. The order decides when
+      // several bits are set: event data 2 of 0x05 gives kEventOem1, not kEventOem2.
+      const uint8_t kinds = fields.offset == 0 && (fields.data1 & 0x80) != 0 ? fields.data2 : 0;
+      if ((kinds & 0x04) != 0 || (sensor != nullptr && sensor->spared)) key.eventType = kEventOem1;
+      else if ((kinds & 0x02) != 0 || (sensor != nullptr && sensor->raid)) key.eventType = kEventOem3;
+      else if ((kinds & 0x01) != 0 || (sensor != nullptr && sensor->mirrored)) key.eventType = kEventOem2;
+      break;
+    }
+    case 0x20:
+      if (sensorSpecific && (fields.data1 >> 4) == 0x0A) key = {fields.sensorType, kEventOem1, fields.data3};
+      break;
+    default: break;
+  }
+  return key;
+}
+
+int SelectSentence(const EventFields& fields, const SensorFacts* sensor, char* sentence, size_t length, uint8_t* flags,
                    uint8_t* severity) {
-  // These locals become the table keys. The branches below rewrite them so that special cases
-  // reach rows of their own, while the record stays as it is.
-  uint8_t eventType = record[12] & 0x7F;
-  uint8_t sensorType = record[10];
-  uint8_t offset = record[13] & 0x0F;
-  const uint8_t ed1 = record[13], ed2 = record[14], ed3 = record[15];
-  if (sensorType == 0x0C && eventType == 0x0B) {
-    // The memory redundancy kind, by the event data or the sensor's name.
-    const bool first = offset == 0 && (ed1 & 0x80) != 0;
-    // The order decides when several bits are set: event data 2 of 0x05 gives kEventOem1, not
-    // kEventOem2.
-    if ((first && (ed2 & 0x04) != 0) || (sensor != nullptr && sensor->spared)) eventType = kEventOem1;
-    else if ((first && (ed2 & 0x02) != 0) || (sensor != nullptr && sensor->raid)) eventType = kEventOem3;
-    else if ((first && (ed2 & 0x01) != 0) || (sensor != nullptr && sensor->mirrored)) eventType = kEventOem2;
-  } else if (sensorType == 0x08 && eventType == 0x6F) {
-    if ((ed1 >> 4) == 0x08 && offset == 1) {
-      eventType = kEventOem1;
-      // The whole of event data 2 becomes the offset, so it may exceed 15; FindRow then turns away
-      // rows that are too short.
-      offset = ed2;
-    } else if (offset == 6) {
-      eventType = kEventOem6;
-      offset = 0;
-    }
-  } else if (sensorType == 0x05) {
-    if (offset == 0 && (ed1 >> 6) == 2) eventType = kEventOem1;
-  } else if (sensorType == 0x20 && eventType == 0x6F && (ed1 >> 4) == 0x0A) {
-    offset = ed3;
-    eventType = kEventOem1;
-  }
-  uint8_t mask = 0;
-  if (sensor != nullptr) {
-    const uint8_t entityId = sensor->entityId;
-    if (eventType == kThresholdEvent) {
-      mask = sensor->thresholdMask;
-      if (sensorType == 0x01 && entityId == 0x03) sensorType = 0x07;
-    } else if (sensorType == 0x08 && eventType == 0x6F && entityId == 0x03) {
-      // This applies only if the event type is still 0x6F, so a power supply event rewritten above
-      // keeps its new type.
-      eventType = kEventOem2;
-    }
-  }
-  const EventRow* row = FindRow(SpecificTable(), true, sensorType, eventType, offset);
+  const EventKey key = SentenceKey(fields, sensor);
+  const EventRow* row = FindRow(SpecificTable(), true, key);
   // Rows for the sensor type come first; the general table is matched by event type and offset
   // alone.
-  if (row == nullptr) row = FindRow(GeneralTable(), false, 0, eventType, offset);
+  if (row == nullptr) row = FindRow(GeneralTable(), false, key);
   if (row == nullptr) {
     *flags = 0;
-    const std::string_view name = getSensorTypeName(sensorType, eventType);
+    const std::string_view name = getSensorTypeName(key.sensorType, key.eventType);
     const std::string_view unknown = g_unknownEvent;
     // Both parts and one terminator must fit. The severity is not written here, so the caller's
     // value stands.
@@ -271,19 +296,19 @@
     return 0;
   }
   *flags = row->locationFlags;
-  const bool deassertion = (record[12] & 0x80) != 0;
-  uint8_t index = offset;
-  if (deassertion && eventType == kThresholdEvent) {
+  uint8_t index = key.offset;
+  if (fields.deassertion && key.eventType == kThresholdEvent) {
+    const uint8_t mask = sensor != nullptr ? sensor->thresholdMask : 0;
     // Without its bit in the sensor's mask, a deasserted offset 9 or 2 takes entry 0, which exists
     // in every row found.
-    if (offset == 9 && (mask & 0x08) == 0) index = 0;
-    if (offset == 2 && (mask & 0x01) == 0) index = 0;
+    if (key.offset == 9 && (mask & 0x08) == 0) index = 0;
+    if (key.offset == 2 && (mask & 0x01) == 0) index = 0;
   }
   const EventEntry& entry = row->entries[index];
-  const char* text = deassertion ? entry.deassertText : entry.assertText;
+  const char* text = fields.deassertion ? entry.deassertText : entry.assertText;
   if (!Fits(text, length)) return 2;
   Put(text, sentence);
-  *severity = deassertion ? entry.deassertSeverity : entry.assertSeverity;
+  *severity = fields.deassertion ? entry.deassertSeverity : entry.assertSeverity;
   return 0;
 }
 
